The template part file that the tests build depends on numbers that must be kept in step by hand. Each section's start in the table repeats what the lengths before it already determine, and the buffer size, the section count and the starts of ANCS and PARD are typed again elsewhere. The parameter list has the same trouble with its text offsets, and it has two value columns of which a row uses at most one. State each of these facts once, so that changing a section length cannot leave a stale offset behind. The bytes produced must stay exactly as they are.

The section table in TemplateBytes() gives every entry a code, an offset, a length and a version. The offset carries no information of its own, because the comment above the table says that each section starts where the one before ends. ANCS has offset 288 and length 112, so MCRS must start at 400, and yet 400 is typed as well. The same holds for every later row.

The repetition goes beyond the table. The constants ancs and pard are literals with the values 288 and 528, the buffer is created with 1184 bytes, and the header stores 10, 128 and 160. Those three header values agree with a table of ten 16-byte entries that starts at 128. The comment even warns that a changed length moves all later offsets, and pard with them, which leaves the work to whoever changes the table.

A concrete case shows the cost. If I set the ANCS length to 128 under the present lines, its table entry covers 288 to 416, but MCRS still says 400. The MCRS section header is then written inside the range that ANCS claims. Nothing in the builder objects, because every write still lands inside the buffer, and the fixture is simply inconsistent.

With the starts computed from the lengths, the same change gives MCRS an offset of 416 and PARD an offset of 544. With the lengths as they are today, the sum of the table end and the lengths gives 288 for ANCS, 400 for MCRS and 528 for PARD, which are exactly the present literals.

I move the section list to namespace scope as kSections, because the header writes need its size before the table itself is written. SectionOffset() walks this list from the end of the table and adds up lengths until it meets the requested code. The table loop, ancs and pard all ask the same function, so they cannot disagree with one another.

I look sections up by code and not by index. An index such as 9 for PARD would be one more number to keep in step when a section is inserted, while the code says at the point of use which section is meant. The ten codes are all different, so the first match is the right one. The repeated walk costs nothing that matters for ten entries.

A code that is not in the list needs an answer too. Returning the end of the file would let a typing mistake go unnoticed until the first write there, so SectionOffset() throws std::out_of_range with the code as its message. That matches the at() calls in Builder, which throw the same type for a bad offset. The present calls all use codes from the list, so the exception never fires for them.

The buffer size has to follow the lengths as well, and this is more than tidiness. Text() checks only its first position through at() and then copies the whole string, so its caller must keep the text inside the buffer. If PARD moved to 544 while the buffer stayed at 1184, the last description could run past the end. I therefore size the buffer from the last section's start plus its length, which is 528 plus 656, or 1184, today. With an ANCS length of 128 it becomes 1200.

The text "WW" followed by a 16-bit version is written in three places: at the start of the file, in every section header, and at pard + 16. Each place spells out two calls whose offsets differ by 2. I put the pair into one Builder method, Mark(), which takes the position and the version. The file start still gets version 22 and pard + 16 still gets 19. SectionHeader() now takes the Section itself, so its code, version and length no longer travel as separate arguments.

The parameter rows have a smaller version of the same problem. Their text offsets are 400 for the first five rows and 408 for the last, while the text lengths are 0, 0, 0, 0, 8 and 8. A running offset that starts at 400 and grows by each row's length yields 400 for coll_guid and 408 for coll_name, and 400 for the four rows before them. The offset column can go without any change in what is stored at rec + 56.

The columns length and flag also never carry meaning together. The low byte of the type decides which one is stored at rec + 16, and the other is filler. I merge them into one double called value. For type 2 it is written as a double, so A, B and ZZYZX still store 1.0. For 0x8000000D the low byte is 13, and converting 1 to uint32_t stores the integer 1. For type 12 neither branch runs, and those bytes stay zero.

Some literals stay on purpose. The fields at pard + 54 to pard + 64 and at pard + 112 also hold sizes and counts, and some of them probably relate to the parameter records. The lines do not say which value means what, so deriving them would be a guess. The descriptions still begin at pard + 528, next to the comment that explains the 16 zero bytes before them.

There is a case against deriving anything in a fixture. The header describes these bytes as assembled independently of the reader and writer under test, and that independence must survive. It does, because the sums use only the lengths written here and call nothing from the code being tested. The byte sequences at 68, 84 and in ANCS remain literal data.

The check that matters is that the result is byte for byte the same. Tests in both the host_part and host_cli folders use TemplateBytes() as input or as the expected content, so a slip would probably show up there. A direct check would pin a size of 1184, the table entries for MCRS and PARD at 400 and 528, and the text offset 408 for coll_name. The function keeps its signature, so no caller has to change.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <initializer_list>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -34,6 +35,12 @@
     // Writes no zero end: the zero after a text is the buffer's own fill. The caller keeps the
     // whole text inside the buffer.
     void Text(size_t at, const std::string& s) { std::memcpy(&bytes_.at(at), s.data(), s.size()); }
+    // The letters "WW" and a version, 4 bytes in all.
+    void Mark(size_t at, uint16_t version)
+    {
+        Text(at, "WW");
+        U16(at + 2, version);
+    }
     void Real(size_t at, double d) { std::memcpy(&bytes_.at(at), &d, 8); }
     std::vector<uint8_t> Take() { return std::move(bytes_); }
 
@@ -48,14 +55,39 @@
     std::vector<uint8_t> bytes_;
 };
 
-// Fills 16 bytes. `length` covers the whole section with this header, so a section of length 16
-// has nothing else in it.
-void SectionHeader(Builder& b, size_t at, const char* code, uint16_t version, uint32_t length)
+// `length` covers the whole section with its 16-byte header, so a section of length 16 has
+// nothing else in it.
+struct Section {
+    const char* code;
+    uint32_t length;
+    uint16_t version;
+};
+
+// In file order. With these lengths ANCS starts at 288, PARD at 528, and the file ends at 1184.
+const Section kSections[] = {{"ANCS", 112, 1}, {"MCRS", 16, 1}, {"3DSC", 16, 0}, {"2DSC", 16, 0}, {"1DSC", 16, 0},
+                             {"PRSC", 16, 0},  {"UISC", 16, 0}, {"VLSC", 16, 0}, {"CTXT", 16, 0}, {"PARD", 656, 19}};
+const uint32_t kSectionCount = sizeof(kSections) / sizeof(kSections[0]);
+const uint32_t kTableOffset = 128;
+const uint32_t kTableEntrySize = 16;
+
+// The first section starts at the end of the table, each other one where the one before ends.
+uint32_t SectionOffset(const char* code)
 {
-    b.Code(at, code);
-    b.Text(at + 4, "WW");
-    b.U16(at + 6, version);
-    b.U32(at + 8, length);
+    uint32_t at = kTableOffset + kSectionCount * kTableEntrySize;
+    for (const Section& s : kSections) {
+        if (std::strcmp(s.code, code) == 0)
+            return at;
+        at += s.length;
+    }
+    throw std::out_of_range(code);
+}
+
+// Fills 16 bytes.
+void SectionHeader(Builder& b, size_t at, const Section& s)
+{
+    b.Code(at, s.code);
+    b.Mark(at + 4, s.version);
+    b.U32(at + 8, s.length);
     b.U32(at + 12, 0x0012DC00);
 }
 
@@ -63,38 +95,31 @@
 
 std::vector<uint8_t> TemplateBytes()
 {
-    Builder b(1184);
-    b.Text(0, "WW");
-    b.U16(2, 22);
-    b.U32(36, 10);
+    // The file ends with its last section.
+    const Section& last = kSections[kSectionCount - 1];
+    Builder b(SectionOffset(last.code) + last.length);
+    b.Mark(0, 22);
+    b.U32(36, kSectionCount);
     b.Code(40, "QBYM");
     b.Code(44, "QBKV");
     b.Code(48, "HEAD");
-    b.U32(52, 128);
-    b.U32(56, 160);
+    b.U32(52, kTableOffset);
+    b.U32(56, kSectionCount * kTableEntrySize);
     b.Bytes(68, {0x81, 0x77, 0x23, 0x45, 0x89, 0x4C, 0x9A, 0x5F, 0xC9, 0xF8, 0xD6, 0x42, 0xAE, 0xB5, 0xEA, 0x59});
     b.Bytes(84, {0x27, 0xE2, 0x9A, 0x32, 0xB2, 0x2D, 0x6A, 0x85, 0x01, 0xCD, 0xF2, 0x42, 0xAE, 0xE7, 0xB0, 0x26});
     b.U32(100, 0x0F073529);
 
-    struct Entry {
-        const char* code;
-        uint32_t offset, length;
-        uint16_t version;
-    };
-    // Each section starts where the one before ends: the table ends at 128 + 10 * 16 = 288, ANCS
-    // at 288 + 112 = 400, and PARD at 528 + 656 = 1184, the buffer's size. A changed length moves
-    // all later offsets, and `pard` below with them.
-    const Entry table[] = {{"ANCS", 288, 112, 1}, {"MCRS", 400, 16, 1}, {"3DSC", 416, 16, 0},  {"2DSC", 432, 16, 0},
-                           {"1DSC", 448, 16, 0},  {"PRSC", 464, 16, 0}, {"UISC", 480, 16, 0},  {"VLSC", 496, 16, 0},
-                           {"CTXT", 512, 16, 0},  {"PARD", 528, 656, 19}};
-    for (size_t i = 0; i < 10; ++i) {
-        b.Code(128 + 16 * i, table[i].code);
-        b.U32(128 + 16 * i + 4, table[i].offset);
-        b.U32(128 + 16 * i + 8, table[i].length);
-        SectionHeader(b, table[i].offset, table[i].code, table[i].version, table[i].length);
+    size_t entry = kTableOffset;
+    for (const Section& s : kSections) {
+        const uint32_t at = SectionOffset(s.code);
+        b.Code(entry, s.code);
+        b.U32(entry + 4, at);
+        b.U32(entry + 8, s.length);
+        SectionHeader(b, at, s);
+        entry += kTableEntrySize;
     }
 
-    const size_t ancs = 288;
+    const size_t ancs = SectionOffset("ANCS");
     b.U32(ancs + 16, 1);
     b.U32(ancs + 20, 2);
     // The four 16-byte blocks run from 48 to 112, the end of the section.
@@ -103,9 +128,8 @@
     b.Bytes(ancs + 80, {0x2C, 0x8D, 0x3E, 0x10, 0x30, 0x82, 0xE1, 0x42, 0x95, 0x97, 0x46, 0xF8, 0x4C, 0xCE, 0x28, 0xC0});
     b.Bytes(ancs + 96, {0xD3, 0x6B, 0x10, 0x0C, 0xBB, 0xEE, 0x05, 0x4C, 0xA8, 0x8C, 0x62, 0x9C, 0x0D, 0x56, 0x17, 0xBB});
 
-    const size_t pard = 528;
-    b.Text(pard + 16, "WW");
-    b.U16(pard + 18, 19);
+    const size_t pard = SectionOffset("PARD");
+    b.Mark(pard + 16, 19);
     b.U16(pard + 22, 2);
     b.U16(pard + 40, 0xFFFF);
     b.U16(pard + 54, 6);
@@ -119,38 +143,41 @@
         const char* name;
         uint32_t type;
         uint32_t word12;
-        double length;
-        int32_t flag;
-        uint32_t textOffset, textLength;
+        double value;
+        uint32_t textLength;
         const char* description;
     };
     const Param params[] = {
-        {"A", 2, 1, 1.0, 0, 400, 0, "X Dimension"},
-        {"B", 2, 1, 1.0, 0, 400, 0, "Y Dimension"},
-        {"ZZYZX", 2, 1, 1.0, 0, 400, 0, "Z Dimension"},
-        {"KV_show2DHotspotsIn3D", 0x8000000D, 1, 0, 1, 400, 0, "2D Hotspots in 3D zeigen"},
-        {"coll_guid", 12, 0, 0, 0, 400, 8, "GUID des passenden Sammel-Macro"},
-        {"coll_name", 12, 0, 0, 0, 408, 8, "Name des passenden Sammel-Macro"},
+        {"A", 2, 1, 1.0, 0, "X Dimension"},
+        {"B", 2, 1, 1.0, 0, "Y Dimension"},
+        {"ZZYZX", 2, 1, 1.0, 0, "Z Dimension"},
+        {"KV_show2DHotspotsIn3D", 0x8000000D, 1, 1, 0, "2D Hotspots in 3D zeigen"},
+        {"coll_guid", 12, 0, 0, 8, "GUID des passenden Sammel-Macro"},
+        {"coll_name", 12, 0, 0, 8, "Name des passenden Sammel-Macro"},
     };
+    size_t rec = pard + 128;
     // The six 64-byte records end at pard + 128 + 384 = pard + 512. The 16 bytes up to here stay
     // zero, as many as the two text lengths of 8 add up to.
     size_t desc = pard + 528;
-    for (size_t i = 0; i < 6; ++i) {
-        const size_t rec = pard + 128 + 64 * i;
-        const Param& p = params[i];
+    // Each text starts where the one before ends.
+    uint32_t textOffset = 400;
+    for (const Param& p : params) {
         b.U32(rec, p.type);
         b.U32(rec + 12, p.word12);
-        // The low byte selects what goes at rec + 16: 0x8000000D counts as 13 and stores the flag,
-        // 2 stores the length, and 12 leaves it zero.
-        if ((p.type & 0xFF) == 2)
-            b.Real(rec + 16, p.length);
-        if ((p.type & 0xFF) == 13)
-            b.U32(rec + 16, uint32_t(p.flag));
+        // The low byte selects how the value goes to rec + 16: 0x8000000D counts as 13 and stores
+        // an integer, 2 stores a double, and 12 leaves it zero.
+        const uint32_t kind = p.type & 0xFF;
+        if (kind == 2)
+            b.Real(rec + 16, p.value);
+        if (kind == 13)
+            b.U32(rec + 16, uint32_t(p.value));
         // The name has 32 bytes, up to rec + 56; the longest here takes 21, so a zero follows it.
         b.Text(rec + 24, p.name);
-        b.U32(rec + 56, p.textOffset);
+        b.U32(rec + 56, textOffset);
         b.U32(rec + 60, p.textLength);
         b.Text(desc, p.description);
+        rec += 64;
+        textOffset += p.textLength;
         desc += std::strlen(p.description) + 1;
     }
     return b.Take();
